The drawing tests look at each group motion in a single frame of its loop. A swing or bob that goes out and never returns would pass, and so would a "group frames" that hides its part in every frame, because the test only checks a frame where the part should be absent. The mirrored and turned copies are likewise checked only at their furthest point. Please cover a further frame of each motion, the frames where "group frames" shows and hides its part, and the copies at rest, so that a broken loop is caught.

The motion table gives every directive exactly one frame. Swing, bob and spin are drawn at frame 1 of 4, and slide and the delayed bob at frame 2. Each row except the one for "group frames" names a pixel that the block must cover and one that it must have left. This proves that the part has moved by the right amount at that moment, but it says nothing about the rest of the loop. A bob that reaches its full 4 columns at frame 1 and then stays there satisfies its row.

The weakest row is the one for "group frames 0 2". It draws frame 1, where the part should be hidden, and uses the (0, 0) marker to say that there is no pixel to cover. The only check that runs is that (10, 2) is bare. If the directive hid its part in all four frames, (10, 2) would still be bare at frame 1 and the row would pass. With rows for frames 0 and 2 that expect (10, 2) to be covered, the same fault fails twice. A row for frame 3 checks that the part is hidden again after its last listed frame.

For the moving directives I work out the second frame from the existing expectations. A bob is 4 columns out a quarter of the way through the loop and sways out and back, so at frame 2 it should be home: (10, 2) covered and (14, 2) bare. Swing follows the same pattern, so at frame 2 it should cover (10, 2) and leave (18, 10). The bob with a delay of 0.25 runs one frame late, so its frame 1 should match the undelayed frame 0, which is again the home position. These values assume that both motions follow a sine-like wave, which is probably how the drawer computes them, given that the full amplitude falls on the quarter.

Slide and spin do not return half way, so they need different pixels. "group slide 0 8" is 4 rows down at frame 2, which makes it 2 rows per frame and 6 rows down at frame 3. The block then fills rows 8 and 9, so (10, 8) is covered and (10, 6) is bare. "group spin 1 11 7" carries the block to the right of its centre at frame 1. Half a turn at frame 2 puts it directly below the centre, in columns 10 to 11 and rows 10 to 11, so (10, 10) is covered and (14, 6) is bare.

The copies have the same gap. The present checks catch the turned copies when they are furthest out, at pixels such as (18, 9) and (9, 18), and the mirrored pair when it is spread to columns 0 and 19. I want both recipes drawn at frames 0 and 2 as well, where the bob is at rest. The turned copies should then cover (9, 3), (16, 9), (9, 16) and (3, 9), with (18, 9) bare. The mirrored pair should cover columns 4 and 15 of row 9, with columns 0 and 19 bare. Checking both frames shows that the copies start in place and also come back.

I prefer more rows in the same table to a separate test for the loop. The Case struct already carries a frame number, and the loop body already builds the recipe from the group text, so a new row needs no new machinery. Comparing whole images of frames 0 and 2 would be shorter for swing and bob, but it would pass if both frames were wrong in the same way, and it would not suit slide or spin. Named pixels also show in a failure where the block was expected.

Some comments have to change with the rows. The table's comment says that every case expects the block to have left (10, 2), which stops being true once some rows expect it to be there. The description of the bare pixel as one that the block has left is too narrow for the same reason. The remark about the frames case having no pixel to cover must now speak only of the frames that hide the part.

Rounding should not matter at these positions. A sine at half a loop is not exactly zero in floating point, but the leftover offset is far smaller than the distance from a pixel's centre to the block's edge. Every probe lies inside its picture, so PixelImage::At does not throw. The existing rows and pixel checks keep their values, so the test only becomes stricter.

@@ -192,12 +192,15 @@
         const char* what;
         const char* group;                // the group round a 2 x 2 block at 10 ... 12, 2 ... 4
         int frame;                        // of 4
-        std::pair<int, int> covered, bare;  // a pixel the block then covers (none at 0, 0), and one it has left
+        std::pair<int, int> covered, bare;  // a pixel the block then covers (none at 0, 0), and one it does not
     };
-    // The block covers columns 10 to 11 and rows 2 to 3, so every case expects it to have left its
-    // top-left pixel (10, 2). Slide 0 8 at frame 2 of 4 has moved half the way, 4 rows down, to
+    // The block covers columns 10 to 11 and rows 2 to 3. The first six cases expect it to have left
+    // its top-left pixel (10, 2). Slide 0 8 at frame 2 of 4 has moved half the way, 4 rows down, to
     // cover (10, 6). A delay of 0.25 at frame 2 matches the undelayed bob at frame 1: both are 4
     // columns right, covering (14, 2).
+    // The other cases draw the same groups at another frame. Swing and bob are home again at frame
+    // 2, and the delayed bob is still home at frame 1. Slide is 6 rows down at frame 3. Spin has
+    // made half a turn at frame 2, which puts the block below its centre, at rows 10 to 11.
     const Case cases[] = {
         {"swing turns about the pivot", "group swing 90 11 11", 1, {18, 10}, {10, 2}},
         {"slide glides along, a share of the way each frame", "group slide 0 8", 2, {10, 6}, {10, 2}},
@@ -205,12 +208,21 @@
         {"a delay runs the motion late", "group bob 4 0 delay 0.25", 2, {14, 2}, {10, 2}},
         {"spin turns about a point of its own", "group spin 1 11 7", 1, {14, 6}, {10, 2}},
         {"frames shows the part only in those frames", "group frames 0 2", 1, {0, 0}, {10, 2}},
+        {"swing is home again half way round", "group swing 90 11 11", 2, {10, 2}, {18, 10}},
+        {"slide keeps gliding the same way", "group slide 0 8", 3, {10, 8}, {10, 6}},
+        {"bob is home again half way round", "group bob 4 0", 2, {10, 2}, {14, 2}},
+        {"a delayed motion sets out late", "group bob 4 0 delay 0.25", 1, {10, 2}, {14, 2}},
+        {"spin goes on round its point", "group spin 1 11 7", 2, {10, 10}, {14, 6}},
+        {"frames shows the part in its first frame", "group frames 0 2", 0, {10, 2}, {14, 2}},
+        {"frames shows the part in its second frame", "group frames 0 2", 2, {10, 2}, {14, 2}},
+        {"frames hides the part after its last frame", "group frames 0 2", 3, {0, 0}, {10, 2}},
     };
     for (const Case& c : cases) {
         // "end" closes the group that c.group opened, so the rect moves with it.
         const std::string text = std::string("size 22 22\nframes 4\ncolour a 1 2 3\n") + c.group + "\nrect a 10 2 12 4\nend\n";
         const PixelImage frame = DrawFrame(ParseRecipe(text, "m.txt"), c.frame);
-        // The frames case has no pixel to cover, marked by (0, 0), so only the bare check runs.
+        // A frame that hides the part has no pixel to cover, marked by (0, 0), so only the bare
+        // check runs.
         if (c.covered.first > 0) {
             EXPECT_TRUE(Covers(frame, c.covered.first, c.covered.second)) << c.what;
         }
@@ -230,6 +242,16 @@
     EXPECT_TRUE(Covers(out, 9, 18));
     EXPECT_TRUE(Covers(out, 1, 9));
     EXPECT_FALSE(Covers(out, 16, 9));
+    // At the start of the loop and half way round it the bob is at rest: the block is back at
+    // rows 3 to 4 and its copies are as far from the centre as it is.
+    for (const int frame : {0, 2}) {
+        const PixelImage rest = DrawFrame(around, frame);
+        EXPECT_TRUE(Covers(rest, 9, 3)) << "frame " << frame;
+        EXPECT_TRUE(Covers(rest, 16, 9)) << "frame " << frame;
+        EXPECT_TRUE(Covers(rest, 9, 16)) << "frame " << frame;
+        EXPECT_TRUE(Covers(rest, 3, 9)) << "frame " << frame;
+        EXPECT_FALSE(Covers(rest, 18, 9)) << "frame " << frame;
+    }
 
     // The block covers columns 3 to 4 and bobs 3 left, to columns 0 to 1. Its mirror image at
     // columns 15 to 16 moves 3 right, to 18 to 19.
@@ -240,6 +262,14 @@
     EXPECT_TRUE(Covers(spread, 19, 9));
     EXPECT_FALSE(Covers(spread, 4, 9));
     EXPECT_FALSE(Covers(spread, 15, 9));
+    // At rest the block and its image are back at columns 3 to 4 and 15 to 16.
+    for (const int frame : {0, 2}) {
+        const PixelImage rest = DrawFrame(mirrored, frame);
+        EXPECT_TRUE(Covers(rest, 4, 9)) << "frame " << frame;
+        EXPECT_TRUE(Covers(rest, 15, 9)) << "frame " << frame;
+        EXPECT_FALSE(Covers(rest, 0, 9)) << "frame " << frame;
+        EXPECT_FALSE(Covers(rest, 19, 9)) << "frame " << frame;
+    }
 }
 
 TEST(DrawRecipe, TendrilKeepsItsRootWhileAWaveSwingsItsTaperingTip)
